The chart benchmarks time a million points drawn right after new data arrives, but nothing times a zoom, although the range changes on every turn of the wheel. The benchmark of the thinning alone says it is for a redraw after a zoom, yet its viewport is the whole range, and it covers lines only.

We want timings for zooming into data already in the view, for line and scatter, thinned and with every point. We also want the thinning alone timed for both kinds, whole and zoomed, with the number of points kept. Existing benchmark names should keep working.

DrawMillion times one path only. Each pass hands the data to the plot with SetData, lets Qt process its events, calls Redraw and renders the view into an image. That is the cost of opening a chart. Someone exploring a chart pays a different cost: the data is already in the plot, the visible range changes, and the series are filled again for the new range. ChartPlot.h says the series are made anew whenever the visible range changes, so this path runs far more often than SetData, and nothing here measures it.

The benchmark of the thinning alone looks as if it filled that gap, but it does not. Its comment says "for one redraw after a zoom", while its viewport runs from 0 to 1000 in x and from -1100 to 1100 in y, which is the range with everything in view. It also calls only DecimateLine. DecimateScatter works differently, because it drops points outside the view and keeps the first point per pixel, so the line timing says nothing about it.

I let DrawMillion take a Zoomed flag that defaults to false instead of writing a second function. The window, the image, the Redraw call and the render are then the same in both cases, and a zoom timing can be set beside the matching draw timing. A separate function would have to repeat the whole setup, and the two copies could drift apart. With the default, the existing wrappers compile as they are, and for them the loop does the same calls in the same order without pausing the clock.

In the zoomed case, SetData must stay out of the measurement, since it takes its argument by value and copies the whole data set. I pause the timer before SetData, call ResetZoom and process events, so that each pass starts from the full range, and resume just before ZoomAround. ResetZoom is probably redundant after SetData, but whether SetData itself restores the range is something I would have to check, and the explicit call settles it outside the measured time. After the zoom I process events again before Redraw, which mirrors the existing order.

ZoomAround wants a point in scene coordinates, so I map the centre of the chart's plotArea through mapToScene rather than use the centre of the widget, which would be off by whatever the axis labels take. The factor is 10. One thing to keep in mind when reading the numbers is that the plot probably schedules its own thinned redraw when the range changes, so the runs with every point likely include that work as well. The same is probably true after SetData, so the two groups remain comparable.

For the thinning alone I use two viewports of the same 760 by 440 pixels. The whole one keeps today's numbers. The zoomed one is a tenth of each axis around the middle, x from 450 to 550 and y from -110 to 110. A single DecimateMillion picks DecimateLine or DecimateScatter by kind. BM_DecimateMillionLine keeps its name and its viewport, so its timings keep their meaning, and the comment now describes both ranges.

Two points show what the second viewport adds. A scatter point at (500, 300) lies inside the whole range, so it is kept unless an earlier point took its pixel. In the zoomed range its y is above 110, so DecimateScatter drops it. A line point at (100, 50) falls into an ordinary pixel column of the whole range. In the zoomed range it lies left of 450, and a run wholly on that side shrinks to its first and last point. Today only the first of these two ranges is timed, and only for lines.

A time alone does not show whether the thinning still thins, so each of these benchmarks also reports a counter called kept, taken from the size of the result. By the description of DecimateLine, a line leaves at most four points per run in a column, so 760 columns give roughly 3040 at most when x rises, plus a few for runs outside the range. Reading the size and storing the counter once per pass costs next to nothing beside a scan of a million points. BM_DecimateMillionLine gains this counter too, which is the one visible difference in its output.

There is nothing to assert in a benchmark, so what needs checking is that the names register and that kept looks sensible: far below a million for both kinds and both ranges. The new drawing benchmarks follow the existing registration, one iteration with five repetitions when thinned and three with every point, so the slow variants do not make a full run much longer than it has to be.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Drawing a million points: the chart view shown and painted with the points thinned per pixel
-// (what the Chart page does) beside the same chart given every point (what Qt Charts does alone).
+// (what the Chart page does) beside the same chart given every point (what Qt Charts does alone),
+// for new data and for a zoom into data already in the view; and the thinning by itself.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -29,7 +30,9 @@
 }
 
 // From the data to the painted view: the series filled for the plot's pixels, then one paint.
-void DrawMillion(benchmark::State& State, vorn::ChartKind Kind, bool EveryPoint) {
+// Zoomed, the data is in the view before the clock starts, and what is timed is the zoom, ten times
+// in around the middle of the plot, up to the painted view.
+void DrawMillion(benchmark::State& State, vorn::ChartKind Kind, bool EveryPoint, bool Zoomed = false) {
     TChartView view(nullptr);
     view.resize(800, 500);
     view.show();
@@ -37,8 +40,17 @@
     const vorn::ChartData data = MillionPoints(Kind);
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : State) {
+        if (Zoomed) State.PauseTiming();
         view.Plot().SetData(data);
+        if (Zoomed) view.Plot().ResetZoom();
         QApplication::processEvents();
+        if (Zoomed) {
+            const QChart* chart = view.Plot().Chart();
+            const QPointF centre = chart->mapToScene(chart->plotArea().center());
+            State.ResumeTiming();
+            view.Plot().ZoomAround(centre, 10);
+            QApplication::processEvents();
+        }
         view.Plot().Redraw(EveryPoint);
         QPainter painter(&image);
         view.render(&painter);
@@ -50,18 +62,41 @@
 void BM_DrawMillionLineEveryPoint(benchmark::State& State) { DrawMillion(State, vorn::ChartKind::Line, true); }
 void BM_DrawMillionScatterDecimated(benchmark::State& State) { DrawMillion(State, vorn::ChartKind::Scatter, false); }
 void BM_DrawMillionScatterEveryPoint(benchmark::State& State) { DrawMillion(State, vorn::ChartKind::Scatter, true); }
+void BM_ZoomMillionLineDecimated(benchmark::State& State) { DrawMillion(State, vorn::ChartKind::Line, false, true); }
+void BM_ZoomMillionLineEveryPoint(benchmark::State& State) { DrawMillion(State, vorn::ChartKind::Line, true, true); }
+void BM_ZoomMillionScatterDecimated(benchmark::State& State) { DrawMillion(State, vorn::ChartKind::Scatter, false, true); }
+void BM_ZoomMillionScatterEveryPoint(benchmark::State& State) { DrawMillion(State, vorn::ChartKind::Scatter, true, true); }
 BENCHMARK(BM_DrawMillionLineDecimated)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawMillionLineEveryPoint)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawMillionScatterDecimated)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawMillionScatterEveryPoint)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZoomMillionLineDecimated)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZoomMillionLineEveryPoint)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZoomMillionScatterDecimated)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZoomMillionScatterEveryPoint)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// The thinning alone, for one redraw after a zoom.
-void BM_DecimateMillionLine(benchmark::State& State) {
-    const vorn::ChartData data = MillionPoints(vorn::ChartKind::Line);
-    const vorn::ChartViewport view{0, 1000, -1100, 1100, 760, 440};
-    for (auto _ : State) benchmark::DoNotOptimize(vorn::DecimateLine(data.series[0].points, view));
+// The thinning alone, for one redraw: of the whole range, and zoomed ten times into its middle.
+constexpr vorn::ChartViewport kWholeRange{0, 1000, -1100, 1100, 760, 440};
+constexpr vorn::ChartViewport kZoomedRange{450, 550, -110, 110, 760, 440};
+
+void DecimateMillion(benchmark::State& State, vorn::ChartKind Kind, const vorn::ChartViewport& View) {
+    const vorn::ChartData data = MillionPoints(Kind);
+    const auto& points = data.series[0].points;
+    for (auto _ : State) {
+        auto thinned = Kind == vorn::ChartKind::Line ? vorn::DecimateLine(points, View) : vorn::DecimateScatter(points, View);
+        benchmark::DoNotOptimize(thinned);
+        State.counters["kept"] = static_cast<double>(thinned.size());
+    }
 }
+
+void BM_DecimateMillionLine(benchmark::State& State) { DecimateMillion(State, vorn::ChartKind::Line, kWholeRange); }
+void BM_DecimateMillionLineZoomed(benchmark::State& State) { DecimateMillion(State, vorn::ChartKind::Line, kZoomedRange); }
+void BM_DecimateMillionScatter(benchmark::State& State) { DecimateMillion(State, vorn::ChartKind::Scatter, kWholeRange); }
+void BM_DecimateMillionScatterZoomed(benchmark::State& State) { DecimateMillion(State, vorn::ChartKind::Scatter, kZoomedRange); }
 BENCHMARK(BM_DecimateMillionLine)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecimateMillionLineZoomed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecimateMillionScatter)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DecimateMillionScatterZoomed)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
